Taking a soft platform down while actors ride it corrupts the rider bookkeeping. The parent hears about each rider's weight while the rider lists are still being walked, so a parent that reacts by switching the platform off empties a list mid-walk. An actor whose landing as a hanger triggers the same reaction is not told to let go, yet is entered afterwards. Riders that ignore the detach survive a rebuild.

Report a frame's loads to the parent, in today's order, once its weights and phantom pushes are applied. Enter hanging actors before their landing push, and forget remaining riders whenever the platform is cleared.

The weak point is that applying a force here is also a way of running somebody else's code. `applyForceAtEdge()` adds the force to the particles and then ends with `reportForce()`, which is there so that the parent can react to what rides on the platform. A natural reaction to too much load is to switch the platform off or rebuild it, and that reaction runs synchronously, before `applyForceAtEdge()` has returned.

`applyForces()` calls `applyForceAtEdge()` from inside the loops over its rider entries. If the parent calls `setActive(false)` during such a call, the riders are sent `EventDetach`, and a rider that answers properly sends a leave event that erases its entry. The loop then continues on a vector that has shrunk underneath it, which is undefined behaviour.

Take two stuck riders on edge 0, gravity (0,-10), weight 2 each and a weight factor of 0.5, so each one contributes (0,-10). Under the present lines the first rider's (0,-10) goes onto particle 0 and is reported, the parent switches the platform off, and both riders leave. The list is now empty, but the loop still holds an iterator and an end from when it had two entries. In practice it probably reads the leftover bytes of the second entry and applies the weight of a rider who is no longer listed. Nothing guarantees even that much.

Under the new lines both weights go onto particle 0 first, giving (0,-20) in total, with two reports waiting. After that the parent hears about (0,-10) twice, in the same order as now. If the first report makes it switch the platform off, the riders can leave freely, because the loop running at that moment walks a local vector of reports and neither of the rider lists.

One alternative is to copy both rider lists before walking them. That removes the invalid iterators, but it keeps applying the weight of riders who left halfway through, and it does so to a platform that may have been rebuilt in the meantime. Collecting the loads first and then calling `applyForceAtEdge()` on each has the same flaw, since later forces would still land after the parent's reaction. Finishing all the forces and then reporting them means that every push from this pass is on the particles before the parent can change anything.

To do that I need the particle arithmetic without the report. The class declaration stays as it is, so the arithmetic becomes a file-local function, `pushEdge()`, which takes the particles and the far end of the edge and returns whether anything was applied. The formula is carried over unchanged: the first particle receives the full force, and the second receives its share based on the offset of the point. `applyForceAtEdge()` becomes a call to `pushEdge()` followed by an immediate report, so a direct call still pushes and reports within the call.

The return value matters because of the existing early exit. When the edge is out of range, or its first particle has no body, the present function returns before reporting. An edge of -1 cast to unsigned falls into that case. `pushEdge()` returns false there, and neither `applyForceAtEdge()` nor `applyForces()` reports a force that was not applied.

The phantom part of `applyForces()` has an early return when there is no phantom, no push factor or no world. With reports waiting at the end of the function, that return would silently drop the reports of the riders' weights. I therefore turn the condition around and put the collision query and its loop inside the block, so the delivery loop is reached in every case. The phantom pushes use the same deferred path, so contacts found on one layout are not pushed onto a layout that the parent rebuilt in response to an earlier report.

This has one visible consequence for event order. Today the reports of the riders' weights are sent before the touching actors receive `EventQueryPhysicsData`. Afterwards the queries come first and the reports follow. The reports keep their order among themselves, with the same force and point in each. The points do not depend on when the forces are added either, because `addForce()` only accumulates into the body's force and does not move it.

`onHanging()` has the same problem in a different form. It applies the landing push before it adds the entry. If the parent switches the platform off because of that push, the new hanger is not yet in the list, so it is not told to let go. Once the call returns, the handler adds it to a platform that is already off. With the entry added first, the detach finds the actor, and its leave event can remove it. I keep the tolerance for an actor that cannot be resolved: it still gets an entry but no landing push, and `dropGoneActors()` disposes of it later.

The last gap is in `clear()`. It frees the particles, links, phantom and polyline but leaves whatever is still in the rider lists. A rider that does not answer the detach stays there, and so can any rider beyond the 32 that `kMaxDetached` allows to be told at once. Leave events are recognised by the polyline's handle, and `clear()` has just reset that polyline, so a late leave event cannot match any more.

Suppose such a rider is entered on edge 3 with the same numbers as above, and `init()` rebuilds a platform with the same layout. Under the present lines the old entry survives, and particle 3 of the new platform receives (0,-10) on each update for as long as that actor exists, wherever it stands. Under the new lines both lists are emptied after `m_polyline.reset()`, so the new platform starts without riders. I leave deactivation alone in this respect: the polyline survives it, so a late leave event still matches there and the entry can be removed in the ordinary way.

One limit remains. The delivery loop still uses the platform object itself, so a parent that destroys the `SoftPlatform` from inside a report is as unsafe as it is today. Switching it off, clearing it or rebuilding it is safe. Derived platforms that walk the rider lists themselves would need the same discipline, and that still has to be checked separately, so I state the rule in the comments on `applyForceAtEdge()` and `reportForce()`.

For tests, I would use a parent actor that calls `setActive(false)` on its first `EventForceOnActor`, with two stuck riders that answer `EventDetach` with a leave event. After one `applyForces()` the stuck list should be empty, particle 0 should hold (0,-20), and the parent should have received two reports of (0,-10). A second test sends `EventHanging` with the same parent and expects the actor to receive `EventDetach` and the hanging list to end up empty. A third uses a rider that ignores `EventDetach`, calls `init()` again and expects both lists to be empty.

@@ -5,7 +5,8 @@
  * lists up to date, and some also push the particles at once. update() copies the particle
  * positions into the polyline, then applies the riders' weight and the phantom pushes. An edge is
  * named by the index of its first particle throughout, so particle order and polyline point order
- * must agree.
+ * must agree. An event sent from here may come back at once as a leave event or as a call that
+ * switches off or rebuilds the platform, so neither rider list is walked while one is being sent.
  */
 #include "engine/physics/platforms/SoftPlatform.h"
 
@@ -48,6 +49,35 @@
                                    HitStim::kClassId,
                                    EventRopeSwingImpulse::kClassId,
                                    EventBouncedOnPolyline::kClassId};
+
+// A force that is already on the particles but that the owner's parent has not been told about.
+struct PendingReport {
+  Vector2 m_force;
+  Vector2 m_point;
+};
+
+// Puts a force on the particles of an edge without sending any event. The first particle takes the
+// full force. The second, named by end, gets a share that depends on how far the direction to the
+// point departs from the edge: nothing when the point lies along the edge line, the most when it is
+// perpendicular. With a force of length 10 and an offset of (0,2) square to the edge, s is 10 and
+// the second particle receives (0,-20). Returns false when nothing was applied.
+bool pushEdge(const std::vector<SoftPlatformParticle>& particles, std::uint32_t edge, std::uint32_t end,
+              Vector2 force, Vector2 point) {
+  // Also catches edge -1 from an event, which the cast to unsigned turns into 4294967295. Such a
+  // force is neither applied nor reported.
+  if (edge >= particles.size() || particles[edge].m_body == nullptr) return false;
+  PhysBody& a = *particles[edge].m_body;
+  a.addForce(force);
+  if (end != kNoLink && particles[end].m_body != nullptr) {
+    PhysBody& b = *particles[end].m_body;
+    const Vector2 d = point - a.getPos();
+    const Vector2 dn = normalizedOrZero(d);
+    const Vector2 en = normalizedOrZero(b.getPos() - a.getPos());
+    const float s = (1.0f - std::fabs(dn.dot(en))) * force.length();
+    b.addForce(d * -s);
+  }
+  return true;
+}
 
 // Removes one entry at most, so an actor entered twice needs two leave events. An unknown actor
 // leaves the list unchanged.
@@ -114,6 +144,11 @@
   m_phantom = nullptr;
   if (m_polyline != nullptr) m_polyline->deactivateCollision();
   m_polyline.reset();
+  // Riders that did not answer the detach with a leave event are forgotten here. Their edges name
+  // particles that are gone, and a late leave event would carry the handle of the old polyline, so
+  // it could not remove them from a rebuilt platform.
+  m_stuckActors.clear();
+  m_hangingActors.clear();
 }
 
 // Replaces whatever was built before. It works in either order with setActive(): on an active
@@ -349,6 +384,13 @@
 void SoftPlatform::applyForces(float /*dt*/) {
   // an actor destroyed while riding sends no leave event: its entry would weigh forever
   dropGoneActors();
+  // Each force goes onto the particles at once, but its report waits until the end. The parent may
+  // answer a report by switching the platform off, and the leave events that follow erase entries
+  // from the lists walked below.
+  std::vector<PendingReport> reports;
+  const auto push = [&](std::uint32_t edge, Vector2 force, Vector2 point) {
+    if (pushEdge(m_particles, edge, edgeEnd(edge), force, point)) reports.push_back({force, point});
+  };
   // A stuck actor's weight acts where its position projects onto the edge line. With a at (0,0), u
   // = (1,0) and the actor at (3,2), the point is (3,0). The projection is not clamped, so an actor
   // beyond the edge's end gives a point beyond it too.
@@ -361,7 +403,7 @@
     const Vector3 at = actor->getPos();
     const Vector2 point = a + u * ((Vector2(at.x, at.y) - a).dot(u));
     // Gravity (0,-10), weight 2 and weight factor 0.5 give a force of (0,-10).
-    applyForceAtEdge(entry.m_edge, m_gravity * (entry.m_weight * m_weightFactor), point);
+    push(entry.m_edge, m_gravity * (entry.m_weight * m_weightFactor), point);
   }
   // A hanging actor's point comes from its stored edge parameter, not its position: 0.25 on an
   // edge from (0,0) to (4,0) gives (1,0).
@@ -370,54 +412,43 @@
     if (b == kNoLink) continue;
     const Vector2 a = particlePosition(entry.m_edge);
     const Vector2 point = a + (particlePosition(b) - a) * entry.m_edgeParameter;
-    applyForceAtEdge(entry.m_edge, m_gravity * (entry.m_weight * m_weightFactor), point);
+    push(entry.m_edge, m_gravity * (entry.m_weight * m_weightFactor), point);
   }
   PhysWorld* world = PhysWorld::instance();
-  // The remaining part is the push of actors touching the phantom, and a factor of zero skips the
+  // The next part is the push of actors touching the phantom, and a factor of zero skips the
   // collision query altogether.
-  if (m_phantom == nullptr || m_phantomPushFactor == 0.0f || world == nullptr) return;
-  PhysContactList contacts;
-  world->collidePhantoms(m_phantom->getPos(), m_phantom->getPos(), m_phantom->getShape(), 4, contacts,
-                         m_phantom->getAngle(), m_depth);
-  for (std::uint32_t i = 0; i < contacts.m_count && i < PhysContactList::kCapacity; ++i) {
-    const PhysContact& contact = contacts.m_contacts[i];
-    if (contact.m_edgeIndex == -1) continue;
-    Actor* actor = resolveActor(ObjectHandle(contact.m_ownerId));
-    if (actor == nullptr) continue;
-    // The actor fills in its own average speed. A speed of exactly zero pushes nothing, and
-    // otherwise (2,0) with factor 0.5 gives a force of (1,0).
-    EventQueryPhysicsData query;
-    actor->onEvent(&query);
-    if (query.m_averageSpeed.x == 0.0f && query.m_averageSpeed.y == 0.0f) continue;
-    const Vector3 at = actor->getPos();
-    applyForceAtEdge(std::uint32_t(contact.m_edgeIndex), query.m_averageSpeed * m_phantomPushFactor,
-                     {at.x, at.y});
-  }
-}
-
-// The first particle takes the full force. The second gets a share that depends on how far the
-// direction to the point departs from the edge: nothing when the point lies along the edge line,
-// the most when it is perpendicular. With a force of length 10 and an offset of (0,2) square to
-// the edge, s is 10 and the second particle receives (0,-20).
+  if (m_phantom != nullptr && m_phantomPushFactor != 0.0f && world != nullptr) {
+    PhysContactList contacts;
+    world->collidePhantoms(m_phantom->getPos(), m_phantom->getPos(), m_phantom->getShape(), 4, contacts,
+                           m_phantom->getAngle(), m_depth);
+    for (std::uint32_t i = 0; i < contacts.m_count && i < PhysContactList::kCapacity; ++i) {
+      const PhysContact& contact = contacts.m_contacts[i];
+      if (contact.m_edgeIndex == -1) continue;
+      Actor* actor = resolveActor(ObjectHandle(contact.m_ownerId));
+      if (actor == nullptr) continue;
+      // The actor fills in its own average speed. A speed of exactly zero pushes nothing, and
+      // otherwise (2,0) with factor 0.5 gives a force of (1,0).
+      EventQueryPhysicsData query;
+      actor->onEvent(&query);
+      if (query.m_averageSpeed.x == 0.0f && query.m_averageSpeed.y == 0.0f) continue;
+      const Vector3 at = actor->getPos();
+      push(std::uint32_t(contact.m_edgeIndex), query.m_averageSpeed * m_phantomPushFactor, {at.x, at.y});
+    }
+  }
+  // Every force is on the particles by now and no rider list is being walked, so the parent is free
+  // to switch the platform off or rebuild it. The reports go out in the order of the forces.
+  for (const PendingReport& report : reports) reportForce(report.m_force, report.m_point);
+}
+
+// Pushes the edge's particles, see pushEdge(), and reports the force at once. Because the parent
+// may answer by taking the platform down, this must not be called while walking a rider list.
 void SoftPlatform::applyForceAtEdge(std::uint32_t edge, Vector2 force, Vector2 point) {
-  // Also catches edge -1 from an event, which the cast to unsigned turns into 4294967295. Such a
-  // force is neither applied nor reported.
-  if (edge >= m_particles.size() || m_particles[edge].m_body == nullptr) return;
-  PhysBody& a = *m_particles[edge].m_body;
-  a.addForce(force);
-  const std::uint32_t b = edgeEnd(edge);
-  if (b != kNoLink && m_particles[b].m_body != nullptr) {
-    const Vector2 d = point - a.getPos();
-    const Vector2 dn = normalizedOrZero(d);
-    const Vector2 en = normalizedOrZero(m_particles[b].m_body->getPos() - a.getPos());
-    const float s = (1.0f - std::fabs(dn.dot(en))) * force.length();
-    m_particles[b].m_body->addForce(d * -s);
-  }
-  reportForce(force, point);
+  if (pushEdge(m_particles, edge, edgeEnd(edge), force, point)) reportForce(force, point);
 }
 
 // Tells the actor the owner is attached to, if there is one, about the load, so that it can react
-// to what rides on the platform.
+// to what rides on the platform. The reaction may change the rider lists, the particles and the
+// polyline before this returns.
 void SoftPlatform::reportForce(Vector2 force, Vector2 point) {
   if (m_owner == nullptr) return;
   Actor* parent = resolveActor(m_owner->getAttachedList().getParent());
@@ -497,13 +528,15 @@
     return;
   }
   const std::uint32_t edge = std::uint32_t(event.m_edge);
-  // The actor is needed only for the position of the landing push. If it cannot be found the entry
-  // is still added, and dropGoneActors() removes it at the next applyForces().
+  // Entered before the landing push, because the parent hears of that push at once. If it switches
+  // the platform off in answer, the actor has to be in the list to be told to let go.
+  m_hangingActors.push_back({event.m_actor, edge, event.m_weight, event.m_ratio});
+  // The actor is needed only for the position of the landing push. If it cannot be found there is
+  // no push, and dropGoneActors() removes the entry at the next applyForces().
   if (Actor* actor = resolveActor(event.m_actor)) {
     const Vector3 at = actor->getPos();
     applyForceAtEdge(edge, event.m_speed * (m_landingFactor * event.m_weight * m_weightFactor), {at.x, at.y});
   }
-  m_hangingActors.push_back({event.m_actor, edge, event.m_weight, event.m_ratio});
 }
 
 // Entries are matched by actor alone, without checking the polyline. Edge, weight and parameter
